The tests that cut a run short around the saving of its settings all start from a folder without a settings file. On a machine in daily use there nearly always is one, and losing it is the worse outcome. I want the same kills and double interrupts tried with earlier settings in place. A double interrupt must leave the earlier file unchanged. A kill during the save must leave the earlier file or the run's complete new settings, never no file. Once the rename has happened, the new settings must be there. The existing tests keep their names.

Two tests in this file deal with a save that does not complete. `ASecondSignalEndsAtOnce` sends SIGINT and then SIGTERM to a run that waits for a revision answer, and expects that no settings file exists afterwards. `LeavesNoSettingsFileOrAWholeOne` waits for an inotify event of the save, sends the signals of its row, and accepts either no file or one that names COM4. Both create a fresh `RunFolder`, so the save in question is always the first one.

That starting point hides the more important failure. `SettingsStore::Save` is documented to replace the old file atomically, and the platform function behind it probably does so with a temporary file and a rename. With an empty folder there is no old file to replace, so the part of that promise that protects what the user already has is not exercised by these kills.

A concrete case shows the gap. Suppose a save removed the existing file first and then renamed its temporary into place. Under the present lines, a kill between those two steps leaves no file, `folder.Stored()` gives `nullopt`, and the `if` around the COM4 check skips it, so the test passes. With settings for COM3 in the folder beforehand, the same kill loses them, and the new lines fail at `ASSERT_TRUE(left.has_value())`.

The check on a file that does survive is also thin. It compares the port name and nothing else, although the killed run sets both a port and a boot file. A record with COM4 and the wrong boot file passes today. I want both values compared, because one save should carry both choices together.

To get earlier settings I prefer a real run of the program over constructing a `SettingsStore` in the test and calling `Save`. The killed-save test already relies on a run with `-port:COM5` and `-exit` ending with status 0, so the same command line with COM3 is an established way to produce a file. It also means that the earlier file is exactly what the program writes, in the folder the program chooses. `SaveEarlierSettings` makes that run, checks that COM3 is stored, and hands back the bytes of the file.

Keeping the bytes matters for the comparison afterwards. If I looked only at the port, I could tell COM3 from COM4, but I would miss a change to any other field of the earlier record. Comparing `StoredBytes()` with the saved copy covers the whole file without the test knowing its layout. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings on a failure would help nobody.

The two starting points share all the signalling and waiting, so I do not want to copy either test. One more nested loop would work, but the scenario would not show in the test's name, and a fatal failure with an empty folder would stop the run before the other starting point is tried. Instead each body becomes a function that takes a `Before` value, and a short `TEST` calls it for each value. The existing names `ASecondSignalEndsAtOnce` and `LeavesNoSettingsFileOrAWholeOne` stay with the empty folder, so a filter on them still selects the same scenario.

These bodies contain fatal assertions, which is fine in a function that returns `void`. A fatal assertion inside `SaveEarlierSettings` only returns from that helper, however, and the caller would carry on with empty bytes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there and does not show up later as a misleading mismatch.

For the double interrupt the expectation follows from the existing one. Today the test says that no file appears, so the interrupted run does not reach a completed save. With an earlier file present, the same sequence must therefore leave that file byte for byte as it was. I prepare it after `StartPty`, because the simulator makes its `dosdevices` link below the same `Quillmor` folder, and I would rather not change what it finds when it starts.

For the killed save the order matters in another way. The earlier run has to finish before `inotify_init1` and `inotify_add_watch`. Otherwise its own temporary and rename would be queued as events, and `AwaitEntry` would report the moment as reached before the child has saved anything. Placing the preparation directly after `create_directories` satisfies that.

The outcome of a kill is still a race, and the checks must allow both results. Take the row "temporary made, kill -9" with COM3 stored. If the signal arrives in time, the bytes equal the earlier ones, `untouched` is true, and the COM4 check is rightly skipped. If the save wins the race, the bytes differ, and the file must name COM4 and the boot file given to the run. Applying the old COM4 check unconditionally would make the first of these outcomes fail although it is correct.

The row "renamed, kill -9" is different, because IN_MOVED_TO is delivered once the rename has taken place. From then on the new file must exist whatever was in the folder before, and it must not equal the earlier one. I put this in the table as a `renamed` field, so that the expectation stands beside the moment it belongs to. It sharpens the empty-folder test too, since today that row would accept a missing file.

To compare the boot file I give the killed run a real one from `BootFile` in place of the fixed path `/srv/fw/x.bot`. Whether the program stores the path of a file that does not exist is something I would otherwise have to check first, and it has nothing to do with this test. The path of an existing file should be stored as given.

The cost is four rows of five more rounds, each with a preparation run, a killed run and a follow-up run, plus one more double interrupt. None of the killed-save runs talks to a printer, so this is probably acceptable. The follow-up run with COM5 now also starts from the surviving earlier settings in the new scenario, so it checks that whatever a kill leaves is still a usable base for the next save.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(stored.Load(kSettingsFileName)) << std::filesystem::file_size(file) << " bytes";
     return stored;
   }
+  // The settings file byte for byte; only for a file that is there.
+  std::string StoredBytes() const { return ReadFileBytes(data / "Quillmor/SettingsDownload"); }
   TempDir data;
 };
 
@@ -74,6 +76,20 @@
   args.insert(args.begin(), FWDL_DOWNLOAD_BINARY);
   return args;
 }
+
+// Runs the program once to its end, so that the folder holds settings (port COM3) which a
+// later save has to replace; `bytes` gets the file as that run leaves it.
+void SaveEarlierSettings(const RunFolder& folder, std::string& bytes) {
+  const RunResult run = RunProgram(Program({"-port:COM3", "-exit"}), folder.Env());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto stored = folder.Stored();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(ToUtf8(stored->GetPortName()), "COM3");
+  bytes = folder.StoredBytes();
+}
+
+// What the settings folder holds before the run that is cut short.
+enum class Before { kNothing, kEarlierSettings };
 
 // --- one signal in each phase of a run
 
@@ -214,14 +230,19 @@
   }
 }
 
-// A second interrupt ends the program at once, without its result; a settings file that was
-// not saved is not there at all (never empty).
-TEST(Interrupt, ASecondSignalEndsAtOnce) {
+// A second interrupt ends the program at once, without its result; settings that were not
+// saved leave no trace: there is no file at all (never an empty one), or the earlier file is
+// unchanged.
+void InterruptTwice(Before before) {
   RunFolder folder;
   sim::SimConfig config;
   config.faults.answer[sim::Query::kRevision].unanswered = true;
   sim::PrinterSim printer(config);
   printer.StartPty(folder.data.path(), 7);
+  std::string earlier;
+  if (before == Before::kEarlierSettings) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierSettings(folder, earlier));
+  }
   ChildProcess child(Program({"--events=ndjson", "-port:COM7", "-verify:2.18", "-exit"}), folder.Env());
   ASSERT_TRUE(Received(printer, [](const sim::SimReport& r) { return r.revision_queries > 0; }));
   child.Signal(SIGINT);
@@ -230,10 +251,19 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 128 + SIGTERM);
   EXPECT_EQ(child.Stdout().find("\"event\":\"exit\""), std::string::npos);
-  EXPECT_FALSE(folder.Stored().has_value());
-}
-
-// --- the first save, killed
+  if (before == Before::kEarlierSettings) {
+    ASSERT_TRUE(folder.Stored().has_value());
+    EXPECT_TRUE(folder.StoredBytes() == earlier) << "the earlier settings changed";
+  } else {
+    EXPECT_FALSE(folder.Stored().has_value());
+  }
+}
+
+TEST(Interrupt, ASecondSignalEndsAtOnce) { InterruptTwice(Before::kNothing); }
+
+TEST(Interrupt, ASecondSignalKeepsTheEarlierSettings) { InterruptTwice(Before::kEarlierSettings); }
+
+// --- a save, killed: the first one, and one over earlier settings
 
 // Waits for the first entry event of `mask` on a name beginning with `prefix` in the folder.
 bool AwaitEntry(int inotifyFd, uint32_t mask, const std::string& prefix) {
@@ -251,19 +281,22 @@
   }
 }
 
-// Killed while the first save is under way (its temporary made, written, renamed), the run
-// leaves either no settings file or a whole one; the next run reads it and clears up.
-TEST(KilledSave, LeavesNoSettingsFileOrAWholeOne) {
+// Killed while its save is under way (the temporary made, written, renamed), the run leaves
+// either what was there before (no settings file, or the earlier one unchanged) or its own
+// settings whole; after the rename it is always its own. The next run reads what is left and
+// clears up.
+void KillEachSave(Before before) {
   struct Row {
     const char* name;
     uint32_t mask;
     const char* prefix;
     std::vector<int> signals;
+    bool renamed;  // the run's own settings are in place by then
   } rows[] = {
-      {"temporary made, kill -9", IN_CREATE, "SettingsDownload.tmp-", {SIGKILL}},
-      {"temporary written, kill -9", IN_CLOSE_WRITE | IN_MODIFY, "SettingsDownload.tmp-", {SIGKILL}},
-      {"renamed, kill -9", IN_MOVED_TO, "SettingsDownload", {SIGKILL}},
-      {"temporary made, two interrupts", IN_CREATE, "SettingsDownload.tmp-", {SIGINT, SIGTERM}},
+      {"temporary made, kill -9", IN_CREATE, "SettingsDownload.tmp-", {SIGKILL}, false},
+      {"temporary written, kill -9", IN_CLOSE_WRITE | IN_MODIFY, "SettingsDownload.tmp-", {SIGKILL}, false},
+      {"renamed, kill -9", IN_MOVED_TO, "SettingsDownload", {SIGKILL}, true},
+      {"temporary made, two interrupts", IN_CREATE, "SettingsDownload.tmp-", {SIGINT, SIGTERM}, false},
   };
   constexpr int kRounds = 5;
   for (const Row& row : rows) {
@@ -272,20 +305,33 @@
       RunFolder folder;
       const std::string settingsFolder = folder.data.path() + "/Quillmor";
       std::filesystem::create_directories(settingsFolder);
+      // Before the watch, which must see the killed run's save alone.
+      std::string earlier;
+      if (before == Before::kEarlierSettings) {
+        ASSERT_NO_FATAL_FAILURE(SaveEarlierSettings(folder, earlier));
+      }
+      const std::string file = BootFile(folder.data.path(), 200000);
       const int watch = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, settingsFolder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
                 0);
       {
-        ChildProcess child(Program({"-port:COM4", "-readfile:/srv/fw/x.bot", "-exit"}), folder.Env());
+        ChildProcess child(Program({"-port:COM4", "-readfile:" + file, "-exit"}), folder.Env());
         const bool reached = AwaitEntry(watch, row.mask, row.prefix);
         for (int signal : row.signals) child.Signal(signal);
         ASSERT_TRUE(child.Wait(30000ms).has_value());
         EXPECT_TRUE(reached);
       }
       close(watch);
-      if (const auto stored = folder.Stored()) {
-        EXPECT_EQ(ToUtf8(stored->GetPortName()), "COM4");
+      const auto left = folder.Stored();
+      if (before == Before::kEarlierSettings || row.renamed) {
+        ASSERT_TRUE(left.has_value()) << "no settings file is left";
+      }
+      const bool untouched = before == Before::kEarlierSettings && folder.StoredBytes() == earlier;
+      EXPECT_FALSE(row.renamed && untouched) << "renamed, yet the earlier settings are there";
+      if (left && !untouched) {
+        EXPECT_EQ(ToUtf8(left->GetPortName()), "COM4");
+        EXPECT_EQ(ToUtf8(left->GetFilePath()), file);
       }
 
       const RunResult next = RunProgram(Program({"-port:COM5", "-exit"}), folder.Env());
@@ -298,6 +344,10 @@
     }
   }
 }
+
+TEST(KilledSave, LeavesNoSettingsFileOrAWholeOne) { KillEachSave(Before::kNothing); }
+
+TEST(KilledSave, LeavesTheEarlierSettingsOrTheNewOnes) { KillEachSave(Before::kEarlierSettings); }
 
 // --- an events pipe nobody reads
 
